The flash object's load looks for a movie only under the exact name the script passes. When a script asks for "opening" and the game ships "opening.swf", the movie counts as missing and the record does not take the name, so a later save does not say which movie was asked for.

A name without an extension should also find the ".swf" file of that name. A file that matches the name exactly still comes first, and the record keeps the name as the script wrote it. Names that already have an extension behave as before, and the load still answers False.

LoadMovie passes the name straight to env_.findMovie and returns false when that finds nothing. block_.SetName comes after this check, so a name that is not found never reaches the record. No control can be made on this platform, and the function answers false even for a movie that exists. The stored name is therefore the one lasting effect of a successful lookup, and it is what the lookup is worth getting right for.

The need shows with a script that calls LoadMovie("opening") while the movie folder holds opening.swf. Today findMovie is asked for "opening", presumably answers nullopt because no file has exactly that name, and LoadMovie returns. An object that was just reset still has an empty name, and one that loaded another movie earlier still carries the earlier name. With the fallback, findMovie is asked for "opening" and then for "opening.swf". The second call succeeds, the record holds "opening", and the return value is still false.

I could leave this to whoever supplies findMovie, but its contract is to join the base folders and the name and return the last path that exists. The knowledge that a flash movie is a .swf file belongs to the flash object, not to a general folder lookup. The fallback also works with any findMovie that is plugged in, including a test's fake. So I put a small MovieExists helper beside the class's code and let LoadMovie call it. It needs only the public Environment, so the class declaration stays as it is.

The order of the two lookups matters. The name as given goes first, so any name that is found today is still found by the same single call, and a movie file that really has no extension is not passed over in favour of a .swf file beside it. The second lookup happens only after the first has failed and only for a name without an extension. The cost for a name that works today is therefore one scan-free call, exactly as before.

I take "has an extension" to mean that the last part of the name contains a dot. A missing "opening.swf" is then not retried as "opening.swf.swf". The price is that a name such as "ver1.5" counts as having an extension and is looked up only as written. I prefer that to guessing, because a dot in the last part is the ordinary sign of an extension, and such a name behaves exactly as it does now.

Only the last part may decide, since a folder can have a dot in its name: "disc.1\opening" should still be tried as "disc.1\opening.swf". The scan therefore forgets any dot it has seen whenever it meets a separator, and it accepts both "\" and "/", as the engine's file names do. It also notes whether the last part is empty. Without that, an empty name would turn into ".swf" and "disc1\" into "disc1\.swf", neither of which anybody asked for.

The separator test has one trap. File names here are CP932 text, and the second byte of a double-byte character can be 0x5C, the same value as "\". Take a name of three bytes, "a" followed by 0x83 0x5C. A byte-by-byte scan would see a separator at the end, conclude that the last part is empty and skip the retry. LacksExtension instead recognises 0x83 as a lead byte and steps over the byte after it, so the last part is not empty, has no dot, and the retry takes place. The lead-byte ranges are 0x81 to 0x9F and 0xE0 upwards, the same ones MovieBlock uses when it cuts a name. A lone lead byte at the very end only moves the index past the size, which ends the loop.

Next is the question of which name to store. Storing "opening.swf" would make the next lookup hit at once, but Name() would then answer something the script never wrote. The name field also holds at most 127 bytes of text, so four more bytes could push a long name over the limit and cut off the very extension that was added. Storing the name as given avoids both problems and leaves the record's layout alone.

The restore path gains from this without new logic. LoadFromStream hands the saved name to LoadMovie, so "opening" goes through the same two lookups again. Afterwards the saved record is copied back over block_, so the restored name is the one that was read, whether or not the movie is found. I only add a comment there, because the short name in a record would otherwise look like a mistake.

An unset findMovie must keep answering false without being called, so that test moves into MovieExists ahead of the first lookup. The comment at the top of the file says that a load stores the name only when the movie is found. This remains true, but it should now say under which names the movie is looked for and which name is stored.

A test should use a fake findMovie that knows only "opening.swf" and records what it is asked. LoadMovie("opening") should return false, leave Name() as "opening" and ask for the two names in order. A fake that knows "opening" itself should be asked once. A missing "other.swf", an empty name and a name ending in a separator should each cause one lookup and leave the name alone. The name with the 0x5C trail byte and the folder with a dot deserve cases of their own, because those are the ones a simpler scan would get wrong.

@@ -1,17 +1,60 @@
 /*
  * Keeps the flash object's record and maps its game-coordinate place to client pixels. Every
  * setter of place or size writes the record and then recomputes the client rectangle through
- * Place. A load stores the name only when the movie is found, and still answers false. A restore
+ * Place. A load looks for the movie under the name given and then, when the name has no extension,
+ * with ".swf" added. It stores the name as given, only when the movie is found, and still answers
+ * false. A restore
  * rebuilds the state through the same setters before putting the saved record back.
  */
 #include "animation/KelFlashLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/SystemData.h"
 
 namespace kel {
+
+namespace {
+
+// Added to a movie name that has no extension of its own.
+constexpr std::string_view kMovieExtension = ".swf";
+
+// True when the last part of the name is not empty and has no dot. Parts are separated by "\" or
+// "/"; a dot in a folder's name does not count. The name is CP932 text, where the second byte of a
+// double-byte character can have the value of "\", so that byte is stepped over.
+bool LacksExtension(std::string_view name) {
+  bool empty = true;
+  bool dot = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<uint8_t>(name[i]);
+    if (c == '\\' || c == '/') {
+      // A new part begins; what the folder's name held is forgotten.
+      empty = true;
+      dot = false;
+      continue;
+    }
+    empty = false;
+    if (c == '.') dot = true;
+    if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ++i;
+  }
+  return !empty && !dot;
+}
+
+// Looks the movie up under the name as given, then with the extension added. The given name goes
+// first, so a file that really has no extension is preferred to a ".swf" beside it.
+bool MovieExists(const TKelFlashLib::Environment& env, std::string_view name) {
+  if (!env.findMovie) return false;
+  if (env.findMovie(name)) return true;
+  if (!LacksExtension(name)) return false;
+  std::string extended(name);
+  extended += kMovieExtension;
+  return env.findMovie(extended).has_value();
+}
+
+}  // namespace
 
 // Example: client 1280x720, game 800x600, stretch on: scale = min(1.6, 1.2) = 1.2, scaled game
 // 960x720, offsetX = (1280 - 960) / 2 = 160, offsetY = 0, so x 100 maps to 280. With stretch off,
@@ -42,7 +85,9 @@
 }
 
 bool TKelFlashLib::LoadMovie(std::string_view name) {
-  if (!env_.findMovie || !env_.findMovie(name)) return false;
+  if (!MovieExists(env_, name)) return false;
+  // The name stays as the script gave it, without an added extension: Name() answers what was
+  // asked for, and a long name loses no more to the record's 127 bytes than it has to.
   block_.SetName(kName, name);
   // The control would be made here; with none on this platform the load fails.
   return false;
@@ -87,6 +132,7 @@
   Block saved;
   if (!stream.ReadExact(saved.Bytes().data(), Block::kSize)) return false;
   const std::string name = saved.Name(kName);
+  // The name may have been saved without its extension; LoadMovie looks for both forms again.
   if (!name.empty()) LoadMovie(name);
   block_ = saved;
   SetPos(saved.I32(kX), saved.I32(kY));
